The comparison with md5sum and sha256sum runs over a single content length, 196625 bytes. That leaves 17 bytes over whether you count in 64 byte hash blocks or in 65536 byte reads. An empty file, content that ends exactly on a block edge, or content one byte to either side of it is not compared with the tools. Please compare such lengths too, for both kinds, in memory and from a file. The tests should also stop at once when the file they are about to hash could not be written completely, instead of hashing whatever is there.

The test that compares Digest with the standard tools builds one vector of 3 * 65536 + 17 random bytes, writes it to data.bin and loops over the two kinds. The comment above the vector says what this length is for: more than one read block of the file hash, and an odd size. That is a sound choice for a long input, but it is one point on a line where the interesting points lie elsewhere.

Both MD5 and SHA-256 work on blocks of 64 bytes and pad the last one with a marker byte and an 8 byte length. With 196625 bytes, the remainder after whole 64 byte blocks is 17, so the padding always fits comfortably in the last block. The remainder after whole pieces of 65536 is 17 as well, so a loop reading pieces of that size always ends on a short, non-empty read. An exact fit, a single spare byte and no data at all are never compared with the tools.

Digest leaves the padding to OpenSSL, so I do not expect the hash itself to be wrong there. What can go wrong is the code around it: a file loop that treats a full last read as the end, or one that never finalises when the first read returns nothing. The 65536 in the existing size suggests that DigestOfFile reads in pieces of that length. That is probably so, and the lengths I pick still make sense as checks of the hash if it is not.

The lengths I want are 0, 1, 55, 56, 63, 64, 65, 65535, 65536, 65537 and 2 * 65536. At 55 bytes the marker and the length bring the total to exactly 64, so one block suffices; at 56 they no longer fit and a second block is needed. The values 63, 64 and 65 straddle the block itself, the next three straddle the presumed read size, and the last one is two full reads with nothing left over.

I could turn the existing test into a loop over lengths, but it does not suit that. It checks a particular sequence over one long input, and running that sequence for every length would make it harder to read. A separate test that does the plain comparison for each length is clearer, and the existing one keeps its long input and its checks. Its comment only needs a pointer saying that other lengths have their own test.

Two things are then wanted in more than one test. The table pairing Digest::Kind with a tool name is local to the first test, so I move it to the anonymous namespace as kCases, with the same two entries in the same order. Writing a file is spelled out by hand in both existing tests, and the new one needs it once per length, so it becomes a small helper, WriteFile, taking a path, a pointer and a size.

The helper also closes a gap. Today both tests assert that the file opens but ignore what out.write returns. Take the "x" written to the target of the link: if the disk is full, the target stays empty and the test carries on with it. With WriteFile, a short write or a failed flush makes ASSERT_TRUE stop the test right there. The flush matters because QFile buffers small writes, so the error for a single byte may only appear when the buffer goes out. For size 0 the helper skips the write, since opening with WriteOnly already leaves an empty file.

Inside the new test I fill one buffer of 2 * 65536 random bytes and use its first size bytes each time. That way the pointer is valid even for length 0, and the case does not depend on how a null pointer is treated. Rewriting the same data.bin is safe, because opening with WriteOnly truncates it, so going from one length to the next leaves no old tail behind.

For each length and kind, the test asks the tool for the expected digest and checks that its size equals digest.Size(). This also catches a tool that failed, because ToolDigest then returns an empty array, as the first test's ASSERT_FALSE(expected.isEmpty()) already guards against. It then compares SoFar after a single Update, the result of DigestOfFile with its error code of 0, and, for SHA-256, Sha256Of over the same bytes. The trace names the tool and the length, so a failure at 65536 bytes is told apart from one at 56.

The cost is two tool processes per length, 22 in all, over at most 128 KiB each, which is acceptable for this suite. The new test declares a std::vector of its own, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the lengths only pin down what Digest already promises: the same digest as the tools over the same bytes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,20 @@
     return QByteArray::fromHex(process.readAllStandardOutput().split(' ').front());
 }
 
+// The kinds, each with the standard tool that computes the same.
+constexpr struct Case {
+    Digest::Kind kind;
+    const char* tool;
+} kCases[] = {{Digest::Kind::Md5, "md5sum"}, {Digest::Kind::Sha256, "sha256sum"}};
+
+// Makes the file hold these bytes and no others; false when it could not be written completely.
+bool WriteFile(const QString& path, const void* data, std::size_t size) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) &&
+           (size == 0 || out.write(static_cast<const char*>(data), qint64(size)) == qint64(size)) &&
+           out.flush();
+}
+
 template <std::size_t N> QByteArray Bytes(const std::array<std::uint8_t, N>& digest) {
     return QByteArray(reinterpret_cast<const char*>(digest.data()), qsizetype(N));
 }
@@ -32,22 +47,15 @@
 TEST(Digest, IncrementalOneShotAndFileAgreeWithTheStandardTools) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // More than one read block of the file hash, and an odd size.
+    // More than one read block of the file hash, and an odd size; other lengths have their own test below.
     std::vector<std::uint8_t> content(3 * 65536 + 17);
     std::mt19937 random(7);
     for (auto& byte : content)
         byte = static_cast<std::uint8_t>(random());
     const QString file = dir.filePath(QStringLiteral("data.bin"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(content.data()), qsizetype(content.size()));
-    out.close();
+    ASSERT_TRUE(WriteFile(file, content.data(), content.size()));
 
-    struct Case {
-        Digest::Kind kind;
-        const char* tool;
-    } cases[] = {{Digest::Kind::Md5, "md5sum"}, {Digest::Kind::Sha256, "sha256sum"}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.tool);
         const QByteArray expected = ToolDigest(c.tool, file);
         ASSERT_FALSE(expected.isEmpty());
@@ -82,10 +90,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("target"));
-    QFile out(target);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("x");
-    out.close();
+    ASSERT_TRUE(WriteFile(target, "x", 1));
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
 
@@ -100,4 +105,38 @@
     EXPECT_EQ(error, ELOOP);
 }
 
+TEST(Digest, LengthsAroundABlockEdgeAgreeWithTheStandardTools) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("data.bin"));
+    std::vector<std::uint8_t> content(2 * 65536);
+    std::mt19937 random(11);
+    for (auto& byte : content)
+        byte = static_cast<std::uint8_t>(random());
+
+    // Nothing at all, the edges of the 64 byte block that both hashes pad to, and those of a file read.
+    constexpr std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 65535, 65536, 65537, 2 * 65536};
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(WriteFile(file, content.data(), size));
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.tool << " of " << size << " bytes");
+            const QByteArray expected = ToolDigest(c.tool, file);
+            Digest digest(c.kind);
+            ASSERT_EQ(digest.Size(), std::size_t(expected.size()));
+            ASSERT_TRUE(digest.Update(content.data(), size));
+            EXPECT_EQ(digest.SoFar().toHex(), expected.toHex());
+
+            QByteArray fromFile(expected.size(), '\0');
+            int error = -1;
+            ASSERT_TRUE(platform::DigestOfFile(file, c.kind,
+                                               reinterpret_cast<std::uint8_t*>(fromFile.data()), &error));
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(fromFile.toHex(), expected.toHex());
+            if (c.kind == Digest::Kind::Sha256) {
+                EXPECT_EQ(Bytes(platform::Sha256Of(content.data(), size)).toHex(), expected.toHex());
+            }
+        }
+    }
+}
+
 } // namespace
